The template half of the fuzz harness lays out every accepted template with no datasets at all, so the fuzzer never sees a data band with rows to print or a text showing a field's value. Let the input also ask for a small number of rows in the datasets that the bands and their texts name. Inputs starting with a 0 byte, like the default templates, should be laid out as they are today.

For an even first byte the harness reads the template, checks that the writer keeps its bands, and calls prepareReport with `none`, a DataSets that nothing is ever added to. A data band finds its rows through its dataSource name, so with an empty DataSets it has none to move over. Code that depends on rows, such as repeating a band, breaking pages between rows or formatting a field's value, is therefore probably reached rarely or not at all. The fuzzer cannot fix this by mutating the template, because no template text can bring rows into `none`.

The missing input is data, and it has to match the names in the template. A fixed dataset with invented columns would rarely fit, since each field reference would end in a fault marker instead of a value. So I build the datasets from the template itself: one for each dataSource of a band, and one for each dataset named by a field inside a text placeholder, with those fields as columns. splitPlaceholders and Expression::parseBracketed already give me the parsed nodes, and walking `args` also reaches fields inside calls and operators. Keys are lower-cased because DataSets looks names up that way. A repeated field simply repeats its column, which RowTable allows: the first column of that name wins.

The row count comes from the first byte, because its parity already chooses the target and its other bits are unused. Half the byte modulo 4 gives 0 to 3 rows, which is enough for a first, a middle and a last row while nested bands stay cheap. Reading the count from the bytes after the first one would shift the XML and spoil the existing corpus. At 0 rows I pass an empty DataSets rather than datasets without rows, so the default templates with their 0 prefix keep the layout they get now. The cells cycle through a number, a date text, a plain text and an empty value, shifted by one on each row, so a column changes its type from row to row.

Take a template with one band whose dataSource is dsSmetRab and whose text shows one field of it. With first byte 4, the present code lays it out against no datasets. The new code computes 4 / 2 % 4 = 2 and supplies dsSmetRab with two rows, whose field holds 12.5 and then "2026-06-05", which Value::fromVariant reads as a date. With first byte 0 the count is 0, and prepareReport gets an empty DataSets in both versions.

Fields that occur only in a band's filter or condition, in the placement expressions or in the dictionary get no column from this, and will probably still show up as faults; the texts are the main path, so I leave it there. Names with a prefix such as "DM." rely on DataSets::find accepting the name as it was added, which still has to be checked. The harness has no tests of its own. What matters when running it is that a seed with first byte 0 behaves as now, and that the same seed with 2, 4 or 6 prints its data bands.

@@ -7,7 +7,8 @@
 // (each prefixed with a 0 byte) and what earlier runs found. Findings land in build-fuzz/crash-*;
 // replay one with `build-fuzz/bin/report_fuzz build-fuzz/crash-…`.
 // The first input byte chooses the target: even bytes fuzz the template (read, write back, lay out),
-// odd ones an expression.
+// odd ones an expression. Half of an even byte, modulo 4, is the number of rows in the datasets the
+// template is laid out with; at 0 (the default templates) there are no datasets at all.
 
 #include "core/base/Error.h"
 #include "core/printing/Expression.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace zarbin::printing;
@@ -37,6 +39,41 @@
     bool aggregate(const ExprNode&, Value*) override { return false; }
     bool userFunction(const QString&, const std::vector<Value>&, Value*) override { return false; }
 };
+
+// Adds the fields an expression reads to the columns of their datasets.
+void collectFields(const ExprNode& node, std::map<QString, QStringList>* columns) {
+    if (node.kind == ExprNode::Kind::Field) (*columns)[node.name.toLower()] << node.field;
+    for (const auto& arg : node.args)
+        collectFields(*arg, columns);
+}
+
+// The datasets that the template's bands and texts name, each with `rows` rows of mixed values.
+DataSets dataFor(const Template& t, int rows) {
+    std::map<QString, QStringList> columns; // lower-cased dataset name -> its fields
+    for (const Band& band : t.bands) {
+        if (!band.dataSource.isEmpty()) columns.try_emplace(band.dataSource.toLower());
+        for (const ReportObject& object : band.objects) {
+            for (const TextPiece& piece : splitPlaceholders(object.text)) {
+                if (!piece.isExpression) continue;
+                const Expression e = Expression::parseBracketed(piece.expression);
+                if (e.isValid()) collectFields(*e.root(), &columns);
+            }
+        }
+    }
+    const QVariant values[] = {12.5, QStringLiteral("2026-06-05"), QStringLiteral("x"), QVariant()};
+    DataSets sets;
+    for (const auto& [name, fields] : columns) {
+        auto set = std::make_shared<DataSet>(name, fields);
+        for (int row = 0; row < rows; ++row) {
+            QVector<QVariant> cells;
+            for (int column = 0; column < int(fields.size()); ++column)
+                cells << values[(row + column) % 4];
+            set->appendRow(cells);
+        }
+        sets.add(set);
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -63,8 +100,9 @@
         const Template t = readTemplate(bytes);
         if (!(readTemplate(writeTemplate(t)).bands == t.bands))
             std::abort(); // the writer must keep what the reader took
-        DataSets none;
-        prepareReport(t, none, nullptr);
+        const int rows = data[0] / 2 % 4;
+        DataSets sets = rows > 0 ? dataFor(t, rows) : DataSets();
+        prepareReport(t, sets, nullptr);
     } catch (const zarbin::Error&) {
     }
     return 0;
